The ControlReply functions that build XML bodies each spell out the same pieces by hand: the opening and closing root tag, the code element, and the status 200 with zero delay around the text. The closing tags sit lines away from their opening ones, so a mismatch is easy to introduce, and a test would then blame the client for a broken reply. Whether an element may be left out when empty is also hard to see. Please remove this repetition from servers, info, result, serviceStatus and version. Every reply must keep exactly the status, body text and delay it has today.

Five functions, servers, info, result, serviceStatus and version, assemble an XML document as a string and return it as a ControlReply with status 200 and delay 0. Four of them also write "<code>" followed by std::to_string(code) and "</code>". The helper element() already pairs an opening tag with its closing tag, but it drops the element when the text is empty, so it is used just for the optional parts. Everything that must always be present is written as raw literals instead.

The cost is that the structure of a reply is scattered over fragments such as "</code><eim-server>" and "</update><channels>", where one literal closes one element and opens another. In servers, the eim-server element opens before the loop over the items and closes after it, together with the root. A wrong closing tag would compile without complaint and reach the client as malformed XML, so a login test would fail in a place far from the cause. The literals also hide a rule that matters: info writes its info element even for empty text, while result leaves it out.

I want that rule to be visible in the call. So I split element() in two: requiredElement() always writes the tag pair around the text, and element() keeps its present meaning by returning an empty string for empty text and calling requiredElement() otherwise. The existing calls to element() do not need to change their meaning. The remark that text goes in without escaping moves to requiredElement(), because that is where the text is inserted.

Two small helpers build on this. codeElement() turns the number into the code element, and document() wraps content in a root element and returns it with status 200 and delay 0. I could give element() a boolean parameter for the mandatory case, but a bare true at the call site says little, and two names read better. I could also build the bodies with an XML library, but that would probably change quoting or escaping, and version deliberately accepts channelItems as ready-made XML. Plain string helpers keep the text under our control.

Take info(5, "account disabled"), which a login check test uses. Today it yields <location><code>5</code><info>account disabled</info></location>, because the three optional texts are empty. With the helpers, codeElement(5) gives <code>5</code>, requiredElement("info", info) gives the info element, the three element() calls give nothing, and document("location", ...) adds the root. The result is the same string, still with status 200 and delay 0.

The empty cases deserve the most care. info(5, "") has to keep <info></info>, which is why it uses requiredElement(), whereas result(0) has to stay <result><code>0</code></result> with no info element, so it stays with element(). servers with no items must still contain <eim-server></eim-server>, and version without channel items must still contain <channels></channels>. The status element in serviceStatus always has a number as its text, so either helper would write it, but requiredElement() states the intent.

In servers, the string filled by the loop now holds just the items, and it is wrapped once the loop is finished. The loop itself stays as it is, including the single-quoted attributes and the omission of an empty host or port. The order of the elements also has to stay: in info, download-url and product-link come before mgt-site although the parameters are in a different order, and I keep the order of the text rather than that of the parameters.

The signatures do not change, so the tests, the benches and the sandbox that call these functions compile as before. The new helpers go in the unnamed namespace, next to element(), so nothing outside gains a name. A test for this would compare whole body strings, and the useful inputs are the empty ones: info with empty text, result without info, servers with an empty item list, and version without channel items. Those pin the difference between mandatory and optional elements, which is the one thing a later change here could easily get wrong.

@@ -27,11 +27,28 @@
 // in order. The first request gets 1.
 std::atomic<std::uint64_t> gSequence{0};
 
-// An empty text leaves the element out altogether. Text is inserted without escaping, so a caller
-// must pass valid XML content.
+// Writes the element even when the text is empty. Text is inserted without escaping, so a caller
+// must pass valid XML content; that may be further elements.
+std::string requiredElement(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// An empty text leaves the element out altogether; otherwise the same as requiredElement.
 std::string element(const std::string& tag, const std::string& text)
 {
-    return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+    return text.empty() ? std::string() : requiredElement(tag, text);
+}
+
+std::string codeElement(int code)
+{
+    return requiredElement("code", std::to_string(code));
+}
+
+// A reply with status 200 and no delay, whose body is `content` inside the `root` element.
+ControlReply document(const std::string& root, const std::string& content)
+{
+    return {200, requiredElement(root, content), 0};
 }
 
 }  // namespace
@@ -42,51 +59,46 @@
 ControlReply ControlReply::servers(int code, const std::vector<Item>& items, const std::string& mgtWebSite,
                                    const std::string& mgtWapSite)
 {
-    std::string xml = "<location><code>" + std::to_string(code) + "</code><eim-server>";
+    std::string xml;
     for (const Item& item : items) {
         xml += "<item proto='" + item.proto + "'";
         if (!item.host.empty()) xml += " host='" + item.host + "'";
         if (!item.port.empty()) xml += " port='" + item.port + "'";
         xml += "/>";
     }
-    xml += "</eim-server>" + element("mgt-web-site", mgtWebSite) + element("mgt-wap-site", mgtWapSite) + "</location>";
-    return {200, xml, 0};
+    return document("location", codeElement(code) + requiredElement("eim-server", xml) +
+                                    element("mgt-web-site", mgtWebSite) + element("mgt-wap-site", mgtWapSite));
 }
 
 // The info element is written even when its text is empty, unlike the optional ones after it.
 ControlReply ControlReply::info(int code, const std::string& info, const std::string& mgtSite,
                                 const std::string& downloadUrl, const std::string& productLink)
 {
-    return {200,
-            "<location><code>" + std::to_string(code) + "</code><info>" + info + "</info>" +
-                element("download-url", downloadUrl) + element("product-link", productLink) +
-                element("mgt-site", mgtSite) + "</location>",
-            0};
+    return document("location", codeElement(code) + requiredElement("info", info) +
+                                    element("download-url", downloadUrl) + element("product-link", productLink) +
+                                    element("mgt-site", mgtSite));
 }
 
 ControlReply ControlReply::result(int code, const std::string& info)
 {
-    return {200, "<result><code>" + std::to_string(code) + "</code>" + element("info", info) + "</result>", 0};
+    return document("result", codeElement(code) + element("info", info));
 }
 
 ControlReply ControlReply::serviceStatus(int code, int status, const std::string& start, const std::string& end,
                                   const std::string& url)
 {
-    return {200,
-            "<eim><code>" + std::to_string(code) + "</code><status>" + std::to_string(status) + "</status>" +
-                element("starttime", start) + element("endtime", end) + element("url", url) + "</eim>",
-            0};
+    return document("eim", codeElement(code) + requiredElement("status", std::to_string(status)) +
+                               element("starttime", start) + element("endtime", end) + element("url", url));
 }
 
 // `channelItems` goes in as ready-made XML, and the channels element is present even without any.
 ControlReply ControlReply::version(const std::string& os, const std::string& ver, const std::string& downloadUrl,
                                    const std::string& channelItems)
 {
-    return {200,
-            "<mobile-client-update><update>" + element("os", os) + element("ver", ver) +
-                element("download-url", downloadUrl) + "</update><channels>" + channelItems +
-                "</channels></mobile-client-update>",
-            0};
+    return document("mobile-client-update",
+                    requiredElement("update", element("os", os) + element("ver", ver) +
+                                                  element("download-url", downloadUrl)) +
+                        requiredElement("channels", channelItems));
 }
 
 ControlReply ControlReply::httpError(int status)
